The window tests hardly check that a window handle means one particular window. The shell gives each window an id so that it can be told from a later window with the same label. Yet the close test records hook events by label alone and only asks whether an event was ever seen, so a repeated event or a wrong id passes. No test uses a closed window's handle while its label is taken again, and the claim that a gone window is invisible "from any thread" is tried on one thread. Cover these cases, including closing by button, shell and page.

The shell's contract is that a `Window` is a label plus an id, that the id tells a window from a later one with the same label, and that operations on a window that no longer exists do nothing. That matters to anything that keeps a handle for longer than one call, because "main" or "eye" can be closed and opened again. The tests should therefore treat the pair as the identity, and today they mostly treat the label as the identity.

The clearest case is `HookLog`. It stores a `std::string` and a kind for each event, and the hook fills it with `w.label`, so the id that the hook received is thrown away. `saw` then walks the list and returns true at the first match. That answers whether something happened at least once to some window of that label, which is a weaker question than the one the close test means to ask.

Take a log that holds `close_requested` once and `destroyed` twice for "mini". Under the present lines `saw("mini", destroyed)` is true and the check passes. If the log instead keeps the whole `Window`, and I ask for the closing events of exactly that handle in order, the answer is `close_requested, destroyed, destroyed`. That differs from the expected two entries, so the test fails and shows the list. The same comparison catches a `destroyed` that arrives before its `close_requested`.

The close test also carries a comment that closing through the shell and from the page go the same way. The lines after it only show that "eye" disappears and that "main" stays but is hidden. Nothing there shows that the hook was asked about "eye" at all. Comparing the events for the "eye" handle with a request followed by a destruction states what the comment promises. For "main" the expected list is two requests and no destruction: one from the close button and one from `window_close`.

I want to replace `saw` rather than keep it beside a stricter query. The three checks that use it follow from the new comparisons: a list equal to a single `close_requested` contains that kind and contains no `destroyed`, and the list for "mini" must end in `destroyed`. So no assurance is lost. Focus changes also reach the hook, and they depend on the desktop, so the query leaves out every kind except the two that belong to closing.

The second gap is the old handle. Suppose the first "main" is `{"main", 1}`, it is closed, and the next one is `{"main", 4}`. A shell that looked windows up by label would let `window_hide` on the first handle hide the second window. The checks touched here would not notice, because the only handle of a missing window is the made-up `{"main", 9999}`, and it is passed only to `window_is_visible`. With the new test, the second window must stay visible, must keep its id and must have no closing events after the old handle has been used.

A check that nothing happened needs a point in time at which something would have happened. `window_close` is always posted, so looking at the window directly after the call proves nothing. I therefore close another window, "mini" or "eye", right after the operations on the old handle and pump until that window is gone. If posted work runs in the order in which it was queued, which is probably so, the old close has been handled by then. If the order were different, the check would be weaker but still not wrong.

The same sequence is worth running on the main thread and on another one, because the two probably take different routes into the loop. The operations involved do not wait, so the test can join the thread before it pumps. An operation that waits could not be used like that: it would block on a loop that nobody is running. For that reason the question whether a gone window is visible belongs in the existing worker, which runs while the test pumps.

That worker is also where the "from any thread" comment can be made good. At present the made-up handle is declared after both threads have ended and is asked about on the test's own thread. I declare it before the worker starts and ask about it there while "main" is still visible, so a lookup by label would answer true and fail. The question on the test's own thread stays, and now comes after a check that "main" is visible, which gives it the same force.

While the worker runs, two more answers are cheap to collect. It can look up "main" and compare the id with the one `open` returned, since `get_window` may be called from any thread. It can also create "mini" a second time with the same settings. The refusal text is already fixed for "main" as `a window with the label "main" already exists`, so for "mini" the same sentence with its own label follows. After that refusal the label must still lead to the id that the first creation returned.

Showing and focusing need their own step, because the old handle would have no visible effect on a window that is already shown. So I hide the second window through its own handle, show and focus through the old one, and require that the second stays hidden for a short bounded pump of 200 milliseconds. Then its own handle shows it again, which proves that the window was still usable and that the silence was not caused by a broken window.

The last case is a label used several times. A test opens "eye" three times and closes it by the close button, through the shell and from its page. Each new handle must differ from the earlier ones and must start with no closing events. After each close, every closed handle so far must have exactly one request and one destruction. Checking the earlier handles again in each round catches an event that is reported under a predecessor's id, which a single round cannot show.

"main" stays open during that last test, and "mini" and "eye" are open while the first "main" is closed in the test of the old handle. I do this so that neither test depends on what the application does when its last window goes, which is a separate question. The page's close call is not awaited, for the reason the close test already gives: the window may be gone before the page could report. The close button needs a mapped window, so each round first pumps until the widget is mapped.

An alternative would be to inspect `App::windows` and the records directly, since the tests can reach them. I prefer the public operations, because the rule about ids belongs to the `Shell` interface and another backend would have to keep it too. A small lookup that returns the id a label leads to, or 0 when there is none, keeps the conditions short. Zero is a safe answer for absence, because it is the default id of a `Window` and the application's counter starts at 1.

@@ -1,13 +1,19 @@
 // Windows as the X server sees them, close requests with and without the
-// hook's veto, the waiting operations from other threads, and one web
-// process for all windows.
+// hook's veto, handles that outlive their windows, the waiting operations
+// from other threads, and one web process for all windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "src/context/config_values.h"
@@ -205,15 +211,41 @@
     EXPECT_EQ(t->app->windows.size(), 1u);
 }
 
+// The id of the window the label leads to now; 0 when there is none.
+std::uint64_t current_id(TestApp& t, const std::string& label) {
+    const auto window = t.shell().get_window(label);
+    return window ? window->id : 0;
+}
+
+using Kinds = std::vector<shell::WindowEventKind>;
+
+// What the hook hears of a window whose close it does not prevent.
+const Kinds kClosed = {shell::WindowEventKind::close_requested, shell::WindowEventKind::destroyed};
+
+// The hook's calls in order, each with the window it was given.
 struct HookLog {
-    std::vector<std::pair<std::string, shell::WindowEventKind>> events;
-    bool saw(const std::string& label, shell::WindowEventKind kind) const {
-        for (const auto& [l, k] : events) {
-            if (l == label && k == kind) return true;
+    std::vector<std::pair<shell::Window, shell::WindowEventKind>> events;
+    // The close requests and the end of exactly this window: an event under
+    // its label but another id is not its own.
+    Kinds closing(const shell::Window& window) const {
+        Kinds kinds;
+        for (const auto& [w, kind] : events) {
+            if (w.label != window.label || w.id != window.id) continue;
+            if (kind == shell::WindowEventKind::close_requested ||
+                kind == shell::WindowEventKind::destroyed) {
+                kinds.push_back(kind);
+            }
         }
-        return false;
+        return kinds;
     }
 };
+
+// A hook that records and prevents nothing.
+shell::WindowEventHook record_only(std::shared_ptr<HookLog> log) {
+    return [log](shell::ShellHandle, const shell::Window& w, shell::WindowEvent& e) {
+        log->events.emplace_back(w, e.kind);
+    };
+}
 
 TEST(Windows, APreventedCloseKeepsTheWindowOthersDestroyItAndFreeTheView) {
     auto log = std::make_shared<HookLog>();
@@ -222,7 +254,7 @@
     // The program's hook: "main" is hidden instead of closed.
     options.window_event_hook = [log](shell::ShellHandle app, const shell::Window& w,
                                       shell::WindowEvent& e) {
-        log->events.emplace_back(w.label, e.kind);
+        log->events.emplace_back(w, e.kind);
         if (e.kind == shell::WindowEventKind::close_requested && w.label == "main") {
             app->prevent_close(e);
             app->window_hide(w);
@@ -231,8 +263,8 @@
     auto t = make_app(options);
     ASSERT_TRUE(t->app);
     const auto main = t->open("main");
-    t->open("mini", "mini.html");
-    t->open("eye");
+    const auto mini = t->open("mini", "mini.html");
+    const auto eye = t->open("eye");
     // Freed: finalised, not only disposed, so nothing holds them any more.
     const std::shared_ptr<bool> views_freed[3] = {watch_finalised(t->view("main")),
                                                   watch_finalised(t->view("mini")),
@@ -244,9 +276,9 @@
     ASSERT_TRUE(pump_until([&] { return !t->shell().get_window("mini"); }));
     ASSERT_TRUE(pump_until([&] { return !t->shell().window_is_visible(main); }));
     EXPECT_TRUE(t->shell().get_window("main").has_value());
-    EXPECT_TRUE(log->saw("main", shell::WindowEventKind::close_requested));
-    EXPECT_FALSE(log->saw("main", shell::WindowEventKind::destroyed));
-    EXPECT_TRUE(log->saw("mini", shell::WindowEventKind::destroyed));
+    EXPECT_EQ(log->closing(main), Kinds{shell::WindowEventKind::close_requested});
+    EXPECT_EQ(log->closing(mini), kClosed);
+    EXPECT_EQ(log->closing(eye), Kinds{});
     EXPECT_TRUE(pump_until([&] { return *views_freed[1]; }))
         << "the closed window's web view lives on";
     EXPECT_FALSE(*views_freed[0]);
@@ -267,6 +299,99 @@
     EXPECT_TRUE(pump_until([&] { return *views_freed[2]; }));
     EXPECT_TRUE(t->shell().get_window("main").has_value());
     EXPECT_FALSE(t->shell().window_is_visible(main));
+    // The hook was asked both times: by the close button and by the shell.
+    const Kinds asked_twice(2, shell::WindowEventKind::close_requested);
+    EXPECT_EQ(log->closing(main), asked_twice);
+    EXPECT_EQ(log->closing(eye), kClosed);
+}
+
+// A handle kept from a closed window does nothing to the window that has its
+// label now, whichever thread uses it.
+TEST(Windows, AHandleOfAClosedWindowDoesNotReachItsSuccessor) {
+    auto log = std::make_shared<HookLog>();
+    TestAppOptions options;
+    options.window_event_hook = record_only(log);
+    auto t = make_app(options);
+    ASSERT_TRUE(t->app);
+    shell::Shell& s = t->shell();
+    const auto first = t->open("main");
+    const shell::Window witnesses[2] = {t->open("mini", "mini.html"), t->open("eye")};
+    s.window_close(first);
+    ASSERT_TRUE(pump_until([&] { return current_id(*t, "main") == 0; }));
+    const auto second = t->open("main");
+    ASSERT_NE(second.id, first.id);
+
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "from another thread" : "from the main thread");
+        // Closed after the old handle was used: once the witness is gone, the
+        // operations posted before it have had their turn.
+        const shell::Window& witness = witnesses[threaded ? 1 : 0];
+        const auto use_old_handle = [&] {
+            s.window_hide(first);
+            s.window_close(first);
+            s.window_close(witness);
+        };
+        if (threaded) {
+            std::thread(use_old_handle).join();
+        } else {
+            use_old_handle();
+        }
+        ASSERT_TRUE(pump_until([&] { return current_id(*t, witness.label) == 0; }));
+        EXPECT_EQ(current_id(*t, "main"), second.id);
+        EXPECT_TRUE(s.window_is_visible(second));
+        EXPECT_FALSE(s.window_is_visible(first));
+    }
+    EXPECT_EQ(log->closing(first), kClosed);
+    EXPECT_EQ(log->closing(second), Kinds{});
+
+    // Hidden through its own handle, it is not brought back by the old one.
+    s.window_hide(second);
+    ASSERT_TRUE(pump_until([&] { return !s.window_is_visible(second); }));
+    s.window_show(first);
+    s.window_set_focus(first);
+    EXPECT_FALSE(pump_until([&] { return s.window_is_visible(second); }, 200ms));
+    s.window_show(second);
+    EXPECT_TRUE(pump_until([&] { return s.window_is_visible(second); }));
+}
+
+// The windows of a label used again have ids of their own, and the hook hears
+// of each one's closing under its id, whichever way it is closed.
+TEST(Windows, EachWindowOfAReusedLabelIsClosedUnderItsOwnId) {
+    auto log = std::make_shared<HookLog>();
+    TestAppOptions options;
+    options.granted = {"plugin:window|close"};
+    options.window_event_hook = record_only(log);
+    auto t = make_app(options);
+    ASSERT_TRUE(t->app);
+    t->open("main");  // stays open throughout
+    struct Way {
+        const char* name;
+        std::function<void(const shell::Window&)> close;
+    };
+    const Way ways[] = {
+        {"close button",
+         [&](const shell::Window&) { send_close_button(t->record("eye")->window); }},
+        {"shell", [&](const shell::Window& w) { t->shell().window_close(w); }},
+        // Not awaited, as above.
+        {"page",
+         [&](const shell::Window&) {
+             run_js(t->view("eye"),
+                    "window.__VL_BRIDGE__.invoke('plugin:window|close'); return true;");
+         }},
+    };
+    std::vector<shell::Window> closed;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto eye = t->open("eye");
+        EXPECT_EQ(current_id(*t, "eye"), eye.id);
+        for (const shell::Window& earlier : closed) EXPECT_NE(eye.id, earlier.id);
+        EXPECT_EQ(log->closing(eye), Kinds{});
+        ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(t->record("eye")->window); }));
+        way.close(eye);
+        ASSERT_TRUE(pump_until([&] { return current_id(*t, "eye") == 0; }));
+        closed.push_back(eye);
+        for (const shell::Window& w : closed) EXPECT_EQ(log->closing(w), kClosed);
+    }
 }
 
 TEST(Windows, WaitingOperationsFromAnotherThreadAreAnsweredByTheLoop) {
@@ -277,9 +402,16 @@
     std::optional<bool> visible_before;
     std::optional<bool> visible_after;
     std::optional<std::string> created;
+    std::optional<std::string> refused;
+    std::optional<bool> gone_visible;
+    std::uint64_t found_id = 0;
+    std::uint64_t created_id = 0;
+    const shell::Window gone{"main", 9999};  // the label of a living window, no such id
     std::thread worker([&] {
         shell::Shell& s = t->shell();
+        found_id = current_id(*t, "main");
         visible_before = s.window_is_visible(main);
+        gone_visible = s.window_is_visible(gone);
         s.window_hide(main);
         visible_after = s.window_is_visible(main);
         shell::WindowSettings settings;
@@ -287,6 +419,9 @@
         settings.url = "mini.html";
         auto w = s.create_window(settings);
         created = w ? w.value().label : w.error_text();
+        if (w) created_id = w.value().id;
+        auto again = s.create_window(settings);
+        refused = again ? "created twice" : again.error_text();
         done = true;
     });
     const bool finished = pump_until([&] { return done.load(); });
@@ -294,7 +429,11 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(visible_before, true);
     EXPECT_EQ(visible_after, false);
+    EXPECT_EQ(gone_visible, false);
+    EXPECT_EQ(found_id, main.id);
     EXPECT_EQ(created, "mini");
+    EXPECT_EQ(refused, "a window with the label \"mini\" already exists");
+    EXPECT_EQ(current_id(*t, "mini"), created_id);
     EXPECT_TRUE(t->shell().get_window("mini").has_value());
     // A posted operation runs on the main thread even when the loop is idle
     // at that moment: nothing of it may happen on the calling thread.
@@ -304,8 +443,9 @@
     poster.join();
     EXPECT_FALSE(gtk_widget_get_visible(window)) << "shown on the posting thread";
     EXPECT_TRUE(pump_until([&] { return gtk_widget_get_visible(window) == TRUE; }));
-    // A window that is gone counts as not visible, from any thread.
-    shell::Window gone{"main", 9999};
+    // A window that is gone counts as not visible on this thread as it did on
+    // the worker, though the window that has its label is visible.
+    EXPECT_TRUE(t->shell().window_is_visible(main));
     EXPECT_FALSE(t->shell().window_is_visible(gone));
 }
 
